The print tests always let BeginPrintJob use the printer's own paper. Its optional paper size, orientation, and paper width and height are never passed, so a job that ignored them, or turned pages or cut lines by the wrong dimensions, would go unnoticed. Please cover them. Page breaks and the cut-off of a long line should also be checked on A5 in both orientations and on a custom size. Pages and copies should have the requested dimensions. The dialog should propose the requested orientation but be able to overrule it, and the next job should return to the defaults.

BeginPrintJob accepts a paper size, an orientation, and a paper width and height in tenths of a millimetre. All four are optional and default to std::nullopt. The fixture's PrintJob calls it with only the unit and two booleans, so every job that goes through this helper runs on whatever paper the printer starts with. LinesPerPage builds on PrintJob and therefore measures only that same paper.

This matters because the two checks that depend most on the page dimensions never see those dimensions vary. NewPageWhenTheNextLineDoesNotFit depends on the page height, and LongParagraphIsOneLineCutOffAtThePageEdge depends on the page width. A printer unit that read the height once for a default page, or that mixed up width and height in landscape, could satisfy both tests as they stand.

The contract in the printer unit's header is clear enough to test. The optional arguments override the printer's values before the dialog opens, and text starts at the top-left corner of the printable area. The settings remembered between jobs are the printer name, the copies and the collation, so neither paper nor orientation should carry over to the next job.

I introduce a small PageFormat struct with the four optional values, a name, and the page dimensions expected in the file. PrintJob and LinesPerPage take it as a last parameter with an empty default. An empty format passes std::nullopt four times, which is exactly what the three-argument call does today, so a call that names no format still prints the same job.

For the existing page-break and long-line tests I prefer a parameterised fixture to another loop inside each body. Both tests already hold a fair amount of logic, and an outer loop would indent all of it and let a fatal assertion for one format hide the remaining formats. With TEST_P each format gets its own fixture, output folder and test name, and the bodies barely change.

Four formats are enough: the default paper, A5, A5 in landscape, and a custom sheet of 1000 by 2000 tenths of a millimetre. A5 in both orientations separates width from height on the same sheet. The custom sheet has proportions far from A5, so it shows whether the width and height arguments arrive in the right order and unit. I leave out giving only one of the two custom dimensions, or combining them with a paper size, because the header does not say what should happen then.

GoogleTest may evaluate the parameters before the application object exists. PageFormat therefore stores the QPageSize::PageSizeId and not a QPageSize, and BeginInFormat constructs the Qt object when the test runs. I use emplace there because it works whether or not the QPageSize constructor is explicit in the Qt version in use.

The expected dimensions are given in millimetres and converted at 72 points to 25.4 mm. For A5 in landscape, 210 by 148 mm becomes about 595.28 by 419.53 points. Under the present PrintJob there is no way to request that page at all, while under the new one the format reaches BeginPrintJob and each page of the file has to match within one point. That tolerance covers rounding to whole points, which changes a dimension by at most half a point.

The custom sheet works the same way: 1000 and 2000 tenths of a millimetre are 100 and 200 mm, or about 283.46 and 566.93 points. If the two arguments were swapped, the first comparison would be off by more than 280 points. For the default paper I check only that the page is upright, because whether it is A4 or Letter depends on the system.

Page dimensions alone do not prove that the text uses them, so I also compare the number of lines on the first full page with the page height. Multiplied by the line step, that count must not exceed the height, and one further line must exceed it, with a point of tolerance on each side. The tolerance also absorbs the two printer pixels of spacing below the last line, which need not fit. The first line of each page must sit in the top-left corner, within a point, since the printable area of a PDF page is the whole page.

The long-line test currently has only an upper limit for the right end of the text: the page width plus 12 points. A line cut at the width of an upright A5 sheet, about 420 points, would pass that limit on a landscape sheet 595 points wide. I therefore add a lower limit of the page width minus 24 points. The paragraph has 400 repeated characters, so it runs well past the edge of these pages, and 24 points is twice the allowance the test already gives a single glyph.

The unit draws the copies into the PDF itself, so copies deserve a check in each format too. A one-line job in two copies must give two pages, each with the requested dimensions and the same text. This would catch a second copy that falls back to the default page.

The order of precedence needs its own test, with four jobs in a row. The first has no format, the second asks for landscape, the third asks for A5 in landscape while the scripted answer chooses portrait, and the fourth has no format again. The dialogs must have proposed portrait, landscape, landscape and portrait. The second page must be the first one turned on its side, the third must be upright A5, and the fourth must match the first.

No production code has to change, because these checks state what the header already promises. The page-break and long-line tests move to the parameterised suite, so their full names change and anything that filters tests by those names would need a look. Their existing assertions all stay. The cost is that both tests now run four times, each with its own PDF jobs, which I accept because the page dimensions are exactly what they depend on.

@@ -3,22 +3,28 @@
  * answers replace the print and save dialogs, BeginPrintJob starts the job, PrintText draws into
  * it and EndPrintJob completes the file, which is then read back through pdftotext. Page breaks
  * are tested with numbered lines, whose count per page is measured first. Timers with a zero
- * interval watch the progress window or press its button while PrintText is still running.
+ * interval watch the progress window or press its button while PrintText is still running. What
+ * depends on the size of the page is tested once for each of several paper formats.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizeF>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,33 @@
   // The sum is in printer pixels and 72 points make an inch: a height of 198 at 1200 dots per inch
   // would give 200 * 72 / 1200 = 12 points.
   return (metrics.size(Qt::TextSingleLine, QStringLiteral("W")).height() + 2) * 72.0 / printer.resolution();
+}
+
+// The paper a job asks BeginPrintJob for; unset fields leave the printer's own values.
+struct PageFormat {
+  const char* name = "";  // letters and digits only, since it becomes part of a test's name
+  // Only the id, because test parameters may be made before the application object exists.
+  std::optional<QPageSize::PageSizeId> paperSize;
+  std::optional<QPageLayout::Orientation> orientation;
+  std::optional<int> paperWidth;  // 0.1 mm, as is the height
+  std::optional<int> paperHeight;
+  // The page expected in the file, in millimetres and as it is turned; unset for the default
+  // paper, which depends on the system.
+  std::optional<QSizeF> page;
+};
+
+// Names the format in failure messages, where the test framework would print its bytes.
+void PrintTo(const PageFormat& format, std::ostream* out) { *out << format.name; }
+
+double MillimetresToPoints(double millimetres) { return millimetres * 72.0 / 25.4; }
+
+void ExpectPageInFormat(const PdfPage& page, const PageFormat& format) {
+  EXPECT_EQ(page.width > page.height, format.orientation == QPageLayout::Landscape)
+      << format.name << ": " << page.width << "x" << page.height;
+  if (!format.page) return;
+  // Paper sizes may be rounded to whole points.
+  EXPECT_NEAR(page.width, MillimetresToPoints(format.page->width()), 1.0) << format.name;
+  EXPECT_NEAR(page.height, MillimetresToPoints(format.page->height()), 1.0) << format.name;
 }
 
 // Holds one printer unit, a visible main window that a job may disable, and a folder for the
@@ -74,12 +107,20 @@
 
   std::string OutputPath() const { return (folder_ / "Output.prn").string(); }
 
+  // Begins a job with both dialogs and the progress window on the paper of `format`.
+  bool BeginInFormat(const PageFormat& format) {
+    std::optional<QPageSize> paperSize;
+    if (format.paperSize) paperSize.emplace(*format.paperSize);
+    return BeginPrintJob(*unit_, true, true, paperSize, format.orientation, format.paperWidth, format.paperHeight);
+  }
+
   // A whole job of one text, with the progress window; `pageShown` gets the page number
-  // the window shows once the text is printed.
-  std::vector<PdfPage> PrintJob(const GbkString& text, std::string* pageShown = nullptr) {
+  // the window shows once the text is printed. Without a `format` the printer's own paper is used.
+  std::vector<PdfPage> PrintJob(const GbkString& text, std::string* pageShown = nullptr,
+                                const PageFormat& format = {}) {
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
-    EXPECT_TRUE(BeginPrintJob(*unit_, true, true));
+    EXPECT_TRUE(BeginInFormat(format));
     PrintText(*unit_, text);
     // Has to be read before EndPrintJob, which takes the progress window away.
     if (pageShown != nullptr) *pageShown = ShownPageNumber();
@@ -87,11 +128,11 @@
     return ReadPdfPages(OutputPath());
   }
 
-  // How many numbered lines one page holds, measured on a job of several pages.
-  size_t LinesPerPage() {
+  // How many numbered lines one page of `format` holds, measured on a job of several pages.
+  size_t LinesPerPage(const PageFormat& format = {}) {
     // With at least three pages, the first two are both followed by more text and therefore full,
     // so their line counts can be compared.
-    const std::vector<PdfPage> pages = PrintJob(NumberedLines(300));
+    const std::vector<PdfPage> pages = PrintJob(NumberedLines(300), nullptr, format);
     EXPECT_GE(pages.size(), 3u);
     // Zero makes the callers' check for more than 10 lines stop their test.
     if (pages.size() < 3) return 0;
@@ -106,6 +147,20 @@
   ScriptedPrintDialogs* dialogs_ = nullptr;
   std::unique_ptr<PrinterUnit> unit_;
 };
+
+// The tests whose outcome depends on the size of the page run once for each format below.
+class PrintInFormat : public PrintToFile, public ::testing::WithParamInterface<PageFormat> {};
+
+// A5 both ways tells width from height on the same sheet; the custom sheet is far from the
+// proportions of A5, so that a swapped width and height would show.
+INSTANTIATE_TEST_SUITE_P(
+    PageFormats, PrintInFormat,
+    ::testing::Values(PageFormat{"DefaultPaper"},
+                      PageFormat{"A5", QPageSize::A5, std::nullopt, std::nullopt, std::nullopt, QSizeF(148, 210)},
+                      PageFormat{"A5Landscape", QPageSize::A5, QPageLayout::Landscape, std::nullopt, std::nullopt,
+                                 QSizeF(210, 148)},
+                      PageFormat{"Custom100x200", std::nullopt, std::nullopt, 1000, 2000, QSizeF(100, 200)}),
+    [](const ::testing::TestParamInfo<PageFormat>& format) { return std::string(format.param.name); });
 
 TEST_F(PrintToFile, MedicineRecordHasOneEmptyLineAfterEachParagraphAndTwoAfterTheLast) {
   const std::vector<std::string> paragraphs = {
@@ -160,9 +215,9 @@
   }
 }
 
-TEST_F(PrintToFile, NewPageWhenTheNextLineDoesNotFit) {
+TEST_P(PrintInFormat, NewPageWhenTheNextLineDoesNotFit) {
   // Measured rather than fixed, since it depends on the printer font and the paper size.
-  const size_t perPage = LinesPerPage();
+  const size_t perPage = LinesPerPage(GetParam());
   ASSERT_GT(perPage, 10u);
   const int full = static_cast<int>(perPage);
 
@@ -186,7 +241,7 @@
   };
   for (const PageCase& c : cases) {
     std::string pageShown;
-    const std::vector<PdfPage> pages = PrintJob(c.text, &pageShown);
+    const std::vector<PdfPage> pages = PrintJob(c.text, &pageShown, GetParam());
     ASSERT_EQ(pages.size(), c.pages) << c.name;
     // Read after the text is printed, the number shown is that of the last page begun, which
     // equals the page count.
@@ -200,11 +255,11 @@
   }
 }
 
-TEST_F(PrintToFile, LongParagraphIsOneLineCutOffAtThePageEdge) {
+TEST_P(PrintInFormat, LongParagraphIsOneLineCutOffAtThePageEdge) {
   std::string paragraph = "【功能主治】：";
   // 400 characters without a break, far more than fit across the page.
   for (int i = 0; i < 200; ++i) paragraph += "发汗";
-  const std::vector<PdfPage> pages = PrintJob(Gbk(paragraph + "\r\n乙"));
+  const std::vector<PdfPage> pages = PrintJob(Gbk(paragraph + "\r\n乙"), nullptr, GetParam());
   ASSERT_EQ(pages.size(), 1u);
   const auto& lines = pages[0].lines;
   ASSERT_EQ(lines.size(), 2u) << testing::Describe(pages[0]);
@@ -213,8 +268,75 @@
   EXPECT_LT(lines[0].text.size(), paragraph.size()) << "only what fits on the page is printed";
   // The last glyph may begin before the edge and reach past it, hence the 12 points of allowance.
   EXPECT_LE(lines[0].right, pages[0].width + 12) << "nothing beyond the glyph at the edge";
+  // Twice that allowance on the near side: a line cut at the width of another paper ends far
+  // before this.
+  EXPECT_GE(lines[0].right, pages[0].width - 24) << "the line reaches the edge of this paper";
   EXPECT_EQ(lines[1].text, "乙");
   EXPECT_NEAR(lines[1].top - lines[0].top, ExpectedLineStep(), 0.01);
+}
+
+TEST_P(PrintInFormat, EveryPageHasThePaperAskedForAndIsFilledToItsHeight) {
+  const std::vector<PdfPage> pages = PrintJob(NumberedLines(300), nullptr, GetParam());
+  ASSERT_GE(pages.size(), 3u);
+  for (size_t p = 0; p < pages.size(); ++p) {
+    ExpectPageInFormat(pages[p], GetParam());
+    ASSERT_FALSE(pages[p].lines.empty()) << "page " << p + 1;
+    // Every page starts at its own top-left corner, however the paper is turned.
+    EXPECT_LT(std::abs(pages[p].lines[0].top), 1.0) << "page " << p + 1;
+    EXPECT_LT(std::abs(pages[p].lines[0].left), 1.0) << "page " << p + 1;
+  }
+  // The lines of a full page fit into its height and one more would not. The point of allowance
+  // covers the rounded paper size and the 2 printer pixels below the last line.
+  const double step = ExpectedLineStep();
+  const size_t perPage = pages[0].lines.size();
+  EXPECT_LE(perPage * step, pages[0].height + 1.0);
+  EXPECT_GT((perPage + 1) * step, pages[0].height - 1.0);
+}
+
+TEST_P(PrintInFormat, EveryCopyHasThePaperAskedFor) {
+  dialogs_->printAnswer.copies = 2;
+  const std::vector<PdfPage> pages = PrintJob(Gbk("麻黄"), nullptr, GetParam());
+  ASSERT_EQ(pages.size(), 2u) << "one page for each copy";
+  for (const PdfPage& page : pages) {
+    ExpectPageInFormat(page, GetParam());
+    ASSERT_EQ(page.lines.size(), 1u) << testing::Describe(page);
+    EXPECT_EQ(page.lines[0].text, "麻黄");
+  }
+}
+
+TEST_F(PrintToFile, FormatAskedForIsProposedToTheDialogAndHoldsForItsOwnJob) {
+  const PageFormat landscape{"Landscape", std::nullopt, QPageLayout::Landscape};
+  const PageFormat a5Landscape{"A5Landscape", QPageSize::A5, QPageLayout::Landscape};
+  const PageFormat a5Portrait{"A5Portrait",  QPageSize::A5, QPageLayout::Portrait,
+                              std::nullopt, std::nullopt,  QSizeF(148, 210)};
+  const GbkString text = Gbk("麻黄");
+
+  const std::vector<PdfPage> before = PrintJob(text);
+  const std::vector<PdfPage> turned = PrintJob(text, nullptr, landscape);
+  // The user turns the paper back in the dialog, which comes after the caller's wish.
+  dialogs_->printAnswer.orientation = QPageLayout::Portrait;
+  const std::vector<PdfPage> turnedBack = PrintJob(text, nullptr, a5Landscape);
+  dialogs_->printAnswer = {};
+  const std::vector<PdfPage> after = PrintJob(text);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(turned.size(), 1u);
+  ASSERT_EQ(turnedBack.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+
+  // An orientation alone turns the default paper and keeps its size.
+  ExpectPageInFormat(turned[0], landscape);
+  EXPECT_NEAR(turned[0].width, before[0].height, 1.0);
+  EXPECT_NEAR(turned[0].height, before[0].width, 1.0);
+  ExpectPageInFormat(turnedBack[0], a5Portrait);
+  // Neither the A5 paper nor the orientation is kept for a job that asks for nothing.
+  EXPECT_NEAR(after[0].width, before[0].width, 0.01);
+  EXPECT_NEAR(after[0].height, before[0].height, 0.01);
+
+  std::vector<QPageLayout::Orientation> proposed;
+  for (const auto& shown : dialogs_->printDialogsShown) proposed.push_back(shown.orientation);
+  const std::vector<QPageLayout::Orientation> expected = {QPageLayout::Portrait, QPageLayout::Landscape,
+                                                          QPageLayout::Landscape, QPageLayout::Portrait};
+  EXPECT_EQ(proposed, expected);
 }
 
 TEST_F(PrintToFile, CancelKeepsThePagesBegunSoFarAndStopsTheText) {
